Pressing OK in the "Besetzung und Regeln" dialog loses data that the dialog has no field for. The unknown keys of single-day targets and forbidden successions are dropped even if nothing was edited. A person's qualification entry can lose them too, and a pattern loses them as soon as a row above it is removed. Files written by a newer version are therefore quietly stripped. Rules() should keep these keys for a date with the same duty and day, a succession with the same two duties, a person who still has ticked duties, and a pattern that keeps its name.

Rules() rebuilds its entries from the table cells, and the cells hold only what the dialog displays. Each of these entry types also has an extra member, a QJsonObject with the keys this version does not know. TDateTarget and TSuccession are built with an empty {} in that position, so their extra is always lost. The main form assigns the result of Rules() straight to roster.regeln, so the loss reaches the roster, and probably the file at the next save.

Qualifications fail in a narrower case. When no entry in r.qualifications resolves to row p, the code pushes {key, {}, {}}, again with an empty extra. That probably happens for a person whose stored entry names only duties that still exist, which is the ordinary situation. Patterns do try to keep extra, but only if the stored pattern at index row has the same name. Removing a row shifts every later pattern up by one, and the comparison then looks at the wrong stored pattern.

Take stored patterns "A" and "B", where "B" has extra {"color": "red"}. If the user removes "A", "B" is read at row 0, its name is compared with "A", and its extra comes back empty. With the new lookup, "B" is found by name and keeps {"color": "red"}. Likewise, a date target for duty F on 2024-12-24 with extra {"note": "x"} comes back today with an empty object, even if the user only presses OK. Afterwards it comes back with {"note": "x"}.

I look up the stored entry by what identifies it: duty and day for a date, both duties for a succession, the person for a qualification and the name for a pattern. The alternative is to attach extra to the table rows when they are created. That would need changes wherever rows are filled as well as here, and it would carry the unknown keys along when a row is changed to a different duty or day. I prefer to treat such a row as a new entry, and a renamed pattern still loses its extra, as it does now.

A plain lookup would give the same extra to two rows that look alike. For patterns this is a real risk, because a second pattern may have the same name as a stored one. takeExtra therefore works on a copy of the stored list and removes the entry it uses, so each stored extra serves at most one row. Rows are read from top to bottom, so patterns that share a name are matched in stored order. One consequence is that if an earlier row is renamed to the name of a later pattern, the earlier row takes that pattern's extra.

Duties are compared through ResolveDuty and not by comparing keys, because a stored nr may differ from the one keyOf produces now. An index of -1 must not count as a match, otherwise two keys that name no duty would be considered the same. The sameDuty lambda checks for this. For patterns, the row's name is trimmed while the stored name may have outer blanks, so I trim both sides. Such a pattern keeps its extra too, which it does not today.

A qualification entry without ticks is not created, so its unknown keys go away with it, just as they do when a table row is removed. Where an entry for the person already exists in r.qualifications, the ticks are still merged into it and its extra is left alone. The minimums, maximums, duty keys and steps are read from the cells exactly as before.

A test should fill extra on a date target, a succession, a qualification and two patterns, open the dialog, and check that Rules() returns all of them unchanged. It should then remove the first pattern row and expect the second to keep its extra. It should also add a pattern with the same name as a stored one and expect the new pattern's extra to be empty. Finally, it should change the day of a date row and expect that row's extra to be empty.

@@ -83,6 +83,18 @@
     row->addWidget(minus);
     row->addStretch(1);
     return row;
+}
+
+// The unknown keys of the first entry in `stored` that `same` accepts, empty when there is none.
+// The entry is taken out of the list, so that its keys go to one row only.
+template <typename T, typename F> QJsonObject takeExtra(std::vector<T>& stored, F same)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(), same);
+    if (it == stored.end())
+        return QJsonObject();
+    const QJsonObject extra = it->extra;
+    stored.erase(it);
+    return extra;
 }
 
 } // namespace
@@ -309,11 +321,22 @@
         t.holidayMax = cellLimit(TargetTable, row, 16, kNoLimit);
         targets.push_back(std::move(t));
     }
+    // Two keys are the same duty when both name the same existing one.
+    const auto sameDuty = [&duties](const TDutyKey& a, const TDutyKey& b) {
+        const int index = ResolveDuty(duties, a);
+        return index >= 0 && index == ResolveDuty(duties, b);
+    };
+    std::vector<TStaffTarget> storedTargets = m_rules.targets;
     for (int row = 0; row < DateTable->rowCount(); ++row) {
         const TDutyKey key = keyOf(DateTable, row, 0);
         const auto* date = qobject_cast<QDateEdit*>(DateTable->cellWidget(row, 1));
         TDateTarget d{
             date ? date->date() : QDate(), cellLimit(DateTable, row, 2, 0), cellLimit(DateTable, row, 3, kNoLimit), {}};
+        // A date keeps its unknown keys as long as the row has the same duty and day.
+        for (TStaffTarget& old : storedTargets) {
+            if (d.extra.isEmpty() && sameDuty(old.duty, key))
+                d.extra = takeExtra(old.dates, [&](const TDateTarget& o) { return o.date == d.date; });
+        }
         // Each date row joins the first target with the same duty key. A duty with dates but no
         // target row gets a new target with default weekly values.
         auto it = std::find_if(targets.begin(), targets.end(), [&](const TStaffTarget& t) { return t.duty == key; });
@@ -336,8 +359,14 @@
     r.minFreeDays = MinFreeEd->value();
     r.maxMonthHours = MaxHoursEd->value();
     r.forbidden.clear();
-    for (int row = 0; row < SuccessionTable->rowCount(); ++row)
-        r.forbidden.push_back({keyOf(SuccessionTable, row, 0), keyOf(SuccessionTable, row, 1), {}});
+    std::vector<TSuccession> storedSuccessions = m_rules.forbidden;
+    for (int row = 0; row < SuccessionTable->rowCount(); ++row) {
+        TSuccession s{keyOf(SuccessionTable, row, 0), keyOf(SuccessionTable, row, 1), {}};
+        // The unknown keys stay with the same pair of duties.
+        s.extra = takeExtra(storedSuccessions,
+            [&](const TSuccession& o) { return sameDuty(o.first, s.first) && sameDuty(o.second, s.second); });
+        r.forbidden.push_back(std::move(s));
+    }
     // Successions with an unresolvable duty are appended unchanged as well.
     for (const TSuccession& old : m_rules.forbidden) {
         if (ResolveDuty(duties, old.first) < 0 || ResolveDuty(duties, old.second) < 0)
@@ -383,21 +412,24 @@
         auto it = std::find_if(r.qualifications.begin(), r.qualifications.end(),
             [&](const TQualification& q) { return ResolvePerson(m_roster.personen, q.person) == p; });
         if (it == r.qualifications.end()) {
-            r.qualifications.push_back({key, {}, {}});
+            // The new entry takes over the unknown keys of the person's stored one.
+            const auto old = std::find_if(m_rules.qualifications.begin(), m_rules.qualifications.end(),
+                [&](const TQualification& q) { return ResolvePerson(m_roster.personen, q.person) == p; });
+            r.qualifications.push_back({key, {}, old != m_rules.qualifications.end() ? old->extra : QJsonObject()});
             it = r.qualifications.end() - 1;
         }
         it->notAllowed.insert(it->notAllowed.end(), ticked.begin(), ticked.end());
     }
 
     r.patterns.clear();
+    std::vector<TPattern> storedPatterns = m_rules.patterns;
     for (int row = 0; row < PatternTable->rowCount(); ++row) {
         TPattern p;
         p.name = PatternTable->item(row, 0) ? PatternTable->item(row, 0)->text().trimmed() : QString();
         p.steps = ParsePatternSteps(PatternTable->item(row, 1) ? PatternTable->item(row, 1)->text() : QString());
-        // extra is carried over only when the row keeps both its position and its name; a renamed
-        // or moved pattern loses it.
-        if (row < int(m_rules.patterns.size()) && m_rules.patterns[std::size_t(row)].name == p.name)
-            p.extra = m_rules.patterns[std::size_t(row)].extra;
+        // extra follows the name, also when rows above were removed; patterns sharing a name are
+        // matched in stored order. A pattern given a new name loses it.
+        p.extra = takeExtra(storedPatterns, [&](const TPattern& o) { return o.name.trimmed() == p.name; });
         // Rows whose sequence parses to no steps are dropped.
         if (!p.steps.empty())
             r.patterns.push_back(std::move(p));
